vqreg add refuses REG_BINARY data such as 01,02,ff, although .reg files write binary values with commas between the bytes. Accept a single comma between two pairs of hex digits in /d, so that such bytes can be passed without first stripping the commas. Data without commas must give the same result as today.

The REG_BINARY branch of ValueBytes moves through data two characters at a time and takes each step as a high and a low hex digit. There is no room for a separator. With 01,02 the first round reads 0 and 1, and the second starts at index 2, where the comma makes high -1, because vq::HexDigitValue returns -1 for anything that is not a hex digit. The whole value is then refused through ReportUsage. The .reg format, however, writes binary data as hex:bb,bb, so bytes copied from such a file have to be cleaned up by hand before add takes them.

I want to step over one comma at the start of a round, provided that it is not the first round. The loop can keep its step of 2, since skipping the comma only moves i on by one more. For 01,02 the second round then moves from index 2 to 3, reads 0 and 2, and ends at index 5, the length of the data. Stripping all commas beforehand would be shorter, but it would also accept 0,1 as the byte 01 and hide misplaced commas, which more likely mean that a digit was lost.

The bounds need care. After the comma in 01, the index equals the length of the data, so high needs the same length check that low already has; both become -1 and the data is refused. A leading comma is still refused because i is 0 there, and in 01,,02 the second comma is read as a digit and fails. An odd digit at the end, as in 01,0, leaves low at -1. A comma inside a pair fails as it does now. Data without commas, such as 0102, never meets the new condition, and empty data still does not enter the loop.

The message about pairs of hex digits can stay, since it still describes what is required. The comment above ValueBytes should mention the optional comma. A test should pin down that 01,02,ff and 0102ff store the same three bytes, that the mixed form 0102,ff is accepted too, and that ,01 and 01, and 01,,02 and 0,1 each end in ExitBadInput.

@@ -43,7 +43,8 @@
 
 // Turns /t and /d into the bytes to store, as reg.exe does: strings with their terminator, a REG_MULTI_SZ
 // from strings separated by \0 with a second terminator at the end, REG_DWORD and REG_QWORD from decimal
-// or 0x hex, REG_BINARY from hex digits.
+// or 0x hex, REG_BINARY from pairs of hex digits, with or without a comma between two pairs (0102 or
+// 01,02).
 bool ValueBytes(const ValueOptions& options, DWORD* type, std::string* bytes) {
   std::string name = options.typed ? options.type : "REG_SZ";
   const std::string& data = options.data;
@@ -93,9 +94,15 @@
     *type = REG_BINARY;
     bytes->clear();
     for (size_t i = 0; i < data.size(); i += 2) {
+      // Steps over one comma after a pair, as .reg files separate bytes: for 01,02 the second round
+      // moves from 2 to 3. A comma at the start, inside a pair or after another comma is read as a
+      // digit below and refused.
+      if (i > 0 && data[i] == ',') ++i;
       // With an odd number of digits the last one has no partner, so low is -1 and the data is
-      // refused. Empty data passes and gives a value of no bytes.
-      int high = vq::HexDigitValue(data[i]), low = i + 1 < data.size() ? vq::HexDigitValue(data[i + 1]) : -1;
+      // refused. After a comma at the end both are missing, and it is refused too. Empty data
+      // passes and gives a value of no bytes.
+      int high = i < data.size() ? vq::HexDigitValue(data[i]) : -1;
+      int low = i + 1 < data.size() ? vq::HexDigitValue(data[i + 1]) : -1;
       if (high < 0 || low < 0) {
         ReportUsage("REG_BINARY data must be pairs of hex digits, not \"" + data + "\"");
         return false;
